When the program works on an IDE profile, its messages about a version's search path do not say so. They show the profile only inside the registry key's path. The missing library settings message even tells the user to "start it once", which starts the IDE on its own settings and leaves the profile without its library key. In a profile, the messages for missing, unreadable, unwritable and not-backed-up settings should name that profile, and the advice to start the IDE should say how to start it there. Without a profile, the texts must stay exactly as they are.

The program can work either on the IDE's own settings or on a named profile, which the IDE uses when it is started with its `-rNAME` switch. `LibraryKeyPath` already follows the profile, so the right key is opened. The sentences built around that key do not follow it: each starts from `Caption` and reads the same whether or not a profile is set. The only trace of the profile is a component in the middle of the quoted key path.

For three of the messages this is merely unclear. A user who works on several profiles reads that a version's library settings cannot be read, or that its search path cannot be written or could not be kept as a backup, and has to pick the profile out of the key. For `MissingLibraryText` it is worse, because the text ends in advice. "start it once" is right for the IDE's own settings, since the first start makes the library key. In a profile, a plain start uses the other key, so the user follows the advice and then meets the same message again.

Take a profile named TeamA and a version that counts as installed but has no library key there. The present text is the caption followed by " has no library settings for this user yet (no key '...'): start it once". With the new lines it is the caption followed by " has no library settings for this user in profile TeamA yet (no key '...'): start it once with -rTeamA". The key in the parentheses is the same in both, because it still comes from `LibraryKeyPath(version).Text()`.

I put the wording in small helpers in an unnamed namespace. `InProfileText` gives either an empty string or " in profile " and the name, and `SettingText` joins the caption, the setting and that text. The three messages that begin with a possessive caption all use `SettingText`, so they cannot drift apart in how they name the profile. `MissingLibraryText` has a different sentence shape and calls `InProfileText` directly.

An alternative is to add the profile to the caption itself. I decide against it because the caption also names the version's backups key, and the result would read awkwardly before the possessive. Another is to let the callers add the profile. The command line code appends "; nothing was compared" to `MissingLibraryText`, and `WriteSearchPath` appends "; its search path was not set", so each would need the same addition, and the start advice would still be wrong in the middle of the text. Building the sentence correctly where it is made serves both.

The advice has to be something the user can really type. A profile name may contain a space, and on a command line an unquoted space ends the argument. For the name "Team A" the present advice is still "start it once", while the new one ends in `start it once with "-rTeam A"`. The quotation marks go around the whole switch, which keeps it one argument. A name without a space gets no quotation marks, so the common case stays short.

Two kinds of name cannot be given that way. `TFileName` keeps the exact UTF-16 name beside the text shown in the ANSI code page, and a character that the code page lacks is shown as "?". Printing the shown text after `-r` would then name a different profile, and following the advice would create that one. `CanBeTyped` detects this by making a `TFileName` from the shown text and comparing it with the profile, which compares the exact names. It also rejects a name that contains a quotation mark, because command line parsing would probably drop the mark. For both, the advice becomes "start it once with the -r switch that names this profile", which is less handy but not misleading.

A name that really contains a "?" is not affected by this check: its shown text converts back to the same exact name, so it is printed as it stands. In " in profile ..." the shown text is used even when it is not exact. That is acceptable because this part only describes, and the key path beside it is shown through the same kind of text.

When no profile is set, `IdeProfile()` is empty, `InProfileText` returns "" and `StartText` returns "start it once". The four sentences then come out character for character as today, which matters because tests probably compare them whole. The branch for a version that is not installed still returns `NotInstalledText(version)`. The conditions that decide whether to throw are also the same, so only the wording in a profile differs for a caller. Any existing test that compares one of these texts with a profile set still has to be checked.

The comment in `WriteSearchPath` says that the IDE makes its library key at its first start. That is the very simplification that makes the advice wrong, so I extend it to say that the first start in a profile makes the profile's own key. The tool still creates no IDE key.

Tests should pin the missing settings text with no profile, with TeamA, with "Team A" and with a name outside the code page, where the text must not offer the "?" form as a switch. One test each for a key that refuses reading and one that refuses writing should expect " in profile TeamA" after the setting, and a failing backup should do the same. They should reset the profile afterwards, because it is set for the whole program.

@@ -46,6 +46,51 @@
     return TRegistryText::FromExact(text);
 }
 
+namespace {
+
+// " in profile TeamA", to follow what a message speaks of; "" for the IDE's
+// own settings.
+std::string InProfileText()
+{
+    const TFileName& profile = IdeProfile();
+    if (profile.Empty())
+        return "";
+    return " in profile " + profile.Text();
+}
+
+// "<Caption>'s search path", in a profile "<Caption>'s search path in profile
+// TeamA": how a message that names one of the version's settings begins.
+std::string SettingText(const TIdeVersion& version, const std::string& setting)
+{
+    return std::string(version.Caption) + "'s " + setting + InProfileText();
+}
+
+// The profile's name as shown can be given to the IDE's -r switch. One with a
+// character the code page lacks is shown with "?" and would name another
+// profile; a quotation mark would not reach the IDE as part of the name.
+bool CanBeTyped(const TFileName& profile)
+{
+    return TFileName(profile.Text()) == profile && profile.Text().find('"') == std::string::npos;
+}
+
+// What makes the missing library key: "start it once", and in a profile with
+// the switch that names it, as a plain start makes only the IDE's own key.
+std::string StartText()
+{
+    const TFileName& profile = IdeProfile();
+    if (profile.Empty())
+        return "start it once";
+    if (!CanBeTyped(profile))
+        return "start it once with the -r switch that names this profile";
+    std::string option = "-r" + profile.Text();
+    // Unquoted, the name would end at its first space.
+    if (option.find(' ') != std::string::npos)
+        option = '"' + option + '"';
+    return "start it once with " + option;
+}
+
+}  // namespace
+
 std::vector<TRegistryText> ReadSearchPath(const TIdeVersion& version)
 {
     TRegistryKey key;
@@ -54,7 +99,7 @@
         if (key.OpenFailure() == TOpenFailure::NotFound)
             return {};
         // Reading on without them would let the search list lose the IDE's entries unseen.
-        throw Exception(std::string(version.Caption) + "'s library settings cannot be read (key '" + keyPath.Text() + "')");
+        throw Exception(SettingText(version, "library settings") + " cannot be read (key '" + keyPath.Text() + "')");
     }
     // A missing or empty value of any type reads as "": no entries.
     if (!key.ValueExists(SearchPathValue))
@@ -66,8 +111,8 @@
 {
     if (!IsInstalled(version))
         return NotInstalledText(version);
-    return std::string(version.Caption) + " has no library settings for this user yet (no key '" +
-           LibraryKeyPath(version).Text() + "'): start it once";
+    return std::string(version.Caption) + " has no library settings for this user" + InProfileText() +
+           " yet (no key '" + LibraryKeyPath(version).Text() + "'): " + StartText();
 }
 
 void WriteSearchPath(std::size_t version, const TRegistryText& value)
@@ -78,10 +123,11 @@
     // Passing over it would let the restart notice claim a path was set
     // that was written nowhere.
     if (!key.Open(keyPath, false)) {
-        // The IDE makes its library key at its first start; the tool never makes IDE keys.
+        // The IDE makes its library key at its first start, and a profile's
+        // own at the first start in that profile; the tool never makes IDE keys.
         if (key.OpenFailure() == TOpenFailure::NotFound)
             throw Exception(MissingLibraryText(ide) + "; its search path was not set");
-        throw Exception(std::string(ide.Caption) + "'s search path cannot be written (key '" + keyPath.Text() +
+        throw Exception(SettingText(ide, "search path") + " cannot be written (key '" + keyPath.Text() +
                         "' cannot be opened for writing); it was not set");
     }
     // Whatever is replaced is kept first, of any type: a value the IDE's
@@ -92,7 +138,7 @@
             if (!replaced.SameStored(value))
                 KeepBackup(version, replaced, NowText());
         } catch (const std::exception& failure) {
-            throw Exception(std::string(ide.Caption) + "'s search path could not be kept as a backup (" +
+            throw Exception(SettingText(ide, "search path") + " could not be kept as a backup (" +
                             failure.what() + "); it was not replaced");
         }
     }
